dn_mul does the full work of a general multiplication even when both operands are the same number, although half of the mixed word products are then duplicates. The verification code squares numbers in place with dn_mul and reduces them with dn_mod. Squaring through dn_mul should need roughly half the word multiplications for long numbers, with the same result words and length as today.

dn_mul clears la + lb words of r and then runs a loop over the la words of a, with an inner loop over the lb words of b. This forms la * lb word products whatever the operands are. When a and b are the same array, the product of word j and word k appears twice, once as a[j] * b[k] and once as a[k] * b[j]. The verification code calls dn_mul(x, x, x) and then dn_mod(x, q, x), so squaring is a real use of this function and not a corner case.

I want a separate squaring loop that forms each mixed product once, doubles the sum, and adds the square of every word. For la words that takes la * (la + 1) / 2 multiplications instead of la * la, so 528 instead of 1024 for a 32-word number. A new public function would need a declaration in the header and a change in every caller. Choosing the route inside dn_mul gives existing callers the benefit without touching them. I compare pointers and not values: the test is one comparison, and two separate arrays that hold equal values still get the right product from the general loops.

The doubling needs care, because twice a mixed product can exceed 64 bits. I therefore keep the undoubled sum in r and double it one 32-bit word at a time in a second pass, together with the squares. Each step adds twice a 32-bit word, half of a square and a small carry, which fits easily in unsigned long long. No carry is left at the end, because the square of an la-word number fits in 2 * la words. The helper relies on r being cleared first, so the branch belongs after the clearing loop. It also needs r to be distinct from its operand. When all three arguments are one array, both operands must point at the same copy by then, so that the comparison still holds.

Take a number of length 2 with words 3 and 5. The present loops form four products, 9, 15, 15 and 25, and give the words 9, 30, 25, 0. The new route forms 15 once, doubles it to 30, adds 9 and 25 in their places, and gives the same four words. With both words 0xFFFFFFFF the carries matter: either way the result is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF.

The result length has to stay La + Lb, as the header promises, even when the top word is zero, so the helper sets it to 2 * la without normalising. For length 0 neither pass runs and the result is zero. Tests already square in place with dn_mul(t, t, t). A useful addition would square into a separate array and compare that with the product of two equal but distinct arrays, including words of all ones and operands with zero top words.

@@ -44,6 +44,33 @@
   }
   assert(length > 1);
   set_quotient(q, length - 1, 0xFFFFFFFFu);
+}
+
+// r = a * a, where r is not a and its words 1..2 La are already zero. The
+// product of two different words is formed once; the sum of these is then
+// doubled while the squares of the single words are added.
+void square_words(const unsigned *a, unsigned *r)
+{
+  unsigned la = a[0];
+  for (unsigned j = 1; j < la; ++j) {
+    unsigned long long carry = 0;
+    for (unsigned k = j + 1; k <= la; ++k) {
+      unsigned long long t = static_cast<unsigned long long>(a[j]) * a[k] + carry + r[j + k - 1];
+      r[j + k - 1] = static_cast<unsigned>(t);
+      carry = t >> 32;
+    }
+    r[j + la] = static_cast<unsigned>(carry);
+  }
+  unsigned long long carry = 0;
+  for (unsigned i = 1; i <= la; ++i) {
+    unsigned long long square = static_cast<unsigned long long>(a[i]) * a[i];
+    unsigned long long low = 2ull * r[2 * i - 1] + (square & 0xFFFFFFFFu) + carry;
+    unsigned long long high = 2ull * r[2 * i] + (square >> 32) + (low >> 32);
+    r[2 * i - 1] = static_cast<unsigned>(low);
+    r[2 * i] = static_cast<unsigned>(high);
+    carry = high >> 32;
+  }
+  r[0] = 2 * la;
 }
 
 }  // namespace
@@ -101,6 +128,11 @@
   unsigned la = a[0], lb = b[0];
   assert(la + lb < DN_PRODUCT_WORDS);
   for (unsigned i = 1; i <= la + lb; ++i) r[i] = 0;
+  // Squaring in place comes here too: both operands are then the same copy.
+  if (a == b) {
+    square_words(a, r);
+    return;
+  }
   for (unsigned j = 1; j <= la; ++j) {
     unsigned long long carry = 0;
     for (unsigned k = 1; k <= lb; ++k) {
